When recovery settles a transaction left behind by a stopped process, the operator alert gives only the company, NSU, date and the numeric kind and status. An operator cannot tell from it whether the reversal of a sale went out or could not be sent, in which case the host may still hold the sale as authorised. Make the alert say so, and include the kind in words and the terminal, time, amount and establishment where the record has them. The trace for a failed rewrite should also identify the transaction and the reversal's outcome. Existing wording stays at the start of both messages.

Recovery settles a sale by calling `desfaz` and then setting the status to `TRN_DESFEITA`. The call's return value is dropped. The header says that this function returns what `EnviaRecebeHostDesfaz` returns, which is 1 once posts were made, whatever the host answered, and 0 when nothing was sent, for instance because the text could not be built. Both cases end in the same record status and the same alert, although the second one may leave an authorised sale standing at the host.

The alert is the one message an operator gets about a settled record, so the missing outcome matters there. Take a sale of company 00000001 with NSU 000123, date 0523 and kind 32. Today the text is "Transacao interrompida recuperada: empresa 00000001 NSU 000123 data 0523 tipo 32 status 6", and it is identical whether `desfaz` returned 1 or 0. To learn the amount or the terminal, the operator has to open the log record.

With the change, the same sale whose reversal was posted continues after "status 6" with ", desfazimento encaminhado (venda, terminal PDV00001, hora 101112, valor 000000001234, estab 000000000012345)", assuming the record holds those values. If `desfaz` returns 0, the first part becomes ", desfazimento nao enviado: conferir com o host". A company opening has no reversal, so its text goes from "status 5" straight to the parenthesis, which starts with "abertura".

I keep three outcomes rather than a boolean. A fleet record or a BIN query also ends as `TRN_DESFEITA`, yet no reversal is attempted for it. Reporting "nao enviado" there would send an operator after a problem that does not exist. The initial value, `DESFAZ_NAO_CABE`, therefore adds no words, and only the sale branch replaces it.

I do not say that the host accepted the reversal. A return of 1 covers posts that the host never acknowledged, and the header describes a store of unacknowledged reversals that probably keeps trying those. "Encaminhado" claims only what the return value supports. Getting a firmer answer would need a different callback signature, which callers depend on.

There is a trap in when the details are read. `desfaz` receives a pointer to the record, and the answer check declared in `rotinasXML.h` takes the host's date and time into the record when an answer is valid. If I formatted `hora` after the reversal, the alert could show the time of the reversal instead of the time of the sale. So I build the description before the branch that settles the record, and reuse it in the alert afterwards.

Some fields may be empty; a company opening probably has no amount, for example. A label followed by nothing would look like damaged data, so a field whose first character is NUL is left out together with its label. The width of each field comes from its array type, less one for the terminator, so the print stays bounded even if a stored field lacks its NUL. I leave the card number out, even masked, because these messages should carry no card data.

I print the amount as its stored digits instead of inserting a decimal separator. The record comment promises 12 digits but says nothing about how many of them are decimals, and an alert that guessed wrong would be worse than a plain one. The raw digits also match what someone would search for in the log.

The failed rewrite has a similar gap. Its trace says "Erro regrava transacao recuperada" and names no transaction, and the function then returns `RECUPERA_ADIADA`, so the record is tried again. By that point a sale may already have been reversed while its stored status still says in progress. I append the company, NSU, date and reversal outcome to that trace, since that mismatch is exactly what someone investigating needs to see. The transaction details stay in the alert, because the key is enough to find the record.

Order and size need care. The new words come after the existing ones, so anything that matches the beginning of either message still matches. The reversal outcome comes before the parenthesis, so it would survive if a reader of the alert cuts long lines. The description needs at most 90 characters with the longest kind name and full fields, so 128 bytes hold it. The longest alert is then about 230 characters, which the present 160-byte buffer would truncate, so that buffer grows to 320. The trace text stays under 120 characters and gets 160 bytes.

I considered leaving the status untouched when nothing could be sent, so that a later pass would try again. That would change how records are settled, and a text that cannot be built from the record will probably fail again on every pass. Telling the operator is the smaller step and leaves statuses, return codes and the order of reversal and rewrite as they are.

A test should settle one sale with a callback returning 1 and another with a callback returning 0, and check that the two alerts differ in the outcome while both still begin with the existing sentence. The first callback should also overwrite `hora`, so that the test proves the alert keeps the original time. An opening and a fleet record should produce no mention of a reversal, and a record with an empty `valor` should show no "valor" label. If the test setup can make the rewrite fail, the trace should be checked for the NSU as well.

@@ -26,6 +26,23 @@
 constexpr const char kModulo[] = "ZUVNORVASK";
 constexpr const char kFuncao[] = "recupera_transacoes";
 
+// What came of the reversal of a recovered record.
+enum Desfazimento : uint8_t {
+  DESFAZ_NAO_CABE,     // not a sale: nothing to reverse
+  DESFAZ_ENCAMINHADO,  // posted, whatever the host answered
+  DESFAZ_NAO_ENVIADO,  // nothing was sent: the host may still hold the sale
+};
+
+// The outcome as the messages give it, right after the record's key.
+const char* TextoDesfazimento(Desfazimento d) {
+  switch (d) {
+    case DESFAZ_ENCAMINHADO: return ", desfazimento encaminhado";
+    case DESFAZ_NAO_ENVIADO: return ", desfazimento nao enviado: conferir com o host";
+    case DESFAZ_NAO_CABE: break;
+  }
+  return "";
+}
+
 using Chave = std::array<char, 18>;  // company, MMDD, NSU
 
 Chave ChaveDe(const char* empresa, const char* mmdd, const char* nsu) {
@@ -56,6 +73,18 @@
   return tipo == TIPO_CONSULTA_BIN || tipo == TIPO_FROTA || tipo == TIPO_VENDA || tipo == TIPO_VENDA_SENHA;
 }
 
+// A transaction kind in the operator's words.
+const char* NomeTipo(uint8_t tipo) {
+  switch (tipo) {
+    case TIPO_ABERTURA: return "abertura";
+    case TIPO_CONSULTA_BIN: return "consulta BIN";
+    case TIPO_FROTA: return "frota";
+    case TIPO_VENDA: return "venda";
+    case TIPO_VENDA_SENHA: return "venda com senha";
+    default: return "outro";
+  }
+}
+
 int64_t RelogioMonotonico() { return static_cast<int64_t>(VX_ClockNow() / 1000000000u); }
 
 // Wipes a record read from the log when it goes out of scope: its card
@@ -64,6 +93,24 @@
   RegistroTrn reg{};
   ~RegistroLido() { mbedtls_platform_zeroize(&reg, sizeof reg); }
 };
+
+// Adds ", <rotulo> <campo>" to texto; an empty field adds nothing.
+template <size_t N>
+void JuntaCampo(char* texto, size_t tamanho, const char* rotulo, const char (&campo)[N]) {
+  if (campo[0] == '\0') return;
+  const size_t usado = std::strlen(texto);
+  std::snprintf(texto + usado, tamanho - usado, ", %s %.*s", rotulo, static_cast<int>(N - 1), campo);
+}
+
+// What an operator needs to find the transaction at the store or the host.
+// Never the card number, not even masked.
+void DescreveTrn(const RegistroTrn& reg, char* texto, size_t tamanho) {
+  std::snprintf(texto, tamanho, "%s", NomeTipo(reg.tipo));
+  JuntaCampo(texto, tamanho, "terminal", reg.terminal);
+  JuntaCampo(texto, tamanho, "hora", reg.hora);
+  JuntaCampo(texto, tamanho, "valor", reg.valor);
+  JuntaCampo(texto, tamanho, "estab", reg.estab);
+}
 
 }  // namespace
 
@@ -146,22 +193,32 @@
   if (le16(reg.rede) != NORVASK_REDE || std::memcmp(reg.empresa, c.empresa, 8) != 0 ||
       std::memcmp(reg.nsu, c.nsu, 6) != 0 || reg.status != TRN_EM_ANDAMENTO)
     return RECUPERA_FORA;
+  // Described before it is settled: a valid answer to the reversal puts the
+  // host's time into the record.
+  char detalhe[128];
+  DescreveTrn(reg, detalhe, sizeof detalhe);
+  Desfazimento desfeito = DESFAZ_NAO_CABE;
   if (reg.tipo == TIPO_ABERTURA) {
     reg.status = TRN_SEM_RESPOSTA;
   } else {
     // The host may have authorised the sale: it is reversed before the
     // record says so, like a non-confirmation.
-    if (reg.tipo == TIPO_VENDA || reg.tipo == TIPO_VENDA_SENHA) desfaz(ctx, &reg, c.mmdd, c.nsu);
+    if (reg.tipo == TIPO_VENDA || reg.tipo == TIPO_VENDA_SENHA)
+      desfeito = desfaz(ctx, &reg, c.mmdd, c.nsu) != 0 ? DESFAZ_ENCAMINHADO : DESFAZ_NAO_ENVIADO;
     reg.status = TRN_DESFEITA;
   }
   if (VX_LogGravaCache(nullptr, c.empresa, nullptr, &reg, nullptr, c.nsu, c.mmdd, 0) != VX_SUCCESS) {
-    NORVASK_TRACE(kFuncao, NORVASK_UNIDADE, "Erro regrava transacao recuperada");
+    char erro[160];
+    std::snprintf(erro, sizeof erro, "Erro regrava transacao recuperada: empresa %.8s NSU %.6s data %.4s%s",
+                  c.empresa, c.nsu, c.mmdd, TextoDesfazimento(desfeito));
+    NORVASK_TRACE(kFuncao, NORVASK_UNIDADE, erro);
     return RECUPERA_ADIADA;
   }
-  char texto[160];
+  char texto[320];
   std::snprintf(texto, sizeof texto,
-                "Transacao interrompida recuperada: empresa %.8s NSU %.6s data %.4s tipo %u status %u", c.empresa,
-                c.nsu, c.mmdd, static_cast<unsigned>(reg.tipo), static_cast<unsigned>(reg.status));
+                "Transacao interrompida recuperada: empresa %.8s NSU %.6s data %.4s tipo %u status %u%s (%s)",
+                c.empresa, c.nsu, c.mmdd, static_cast<unsigned>(reg.tipo), static_cast<unsigned>(reg.status),
+                TextoDesfazimento(desfeito), detalhe);
   VX_AlertaAudit(kModulo, kFuncao, NORVASK_UNIDADE, __LINE__, texto);
   return RECUPERA_FEITA;
 }
